A compile does output work that changes nothing. Compiling again after touching one comment rewrites the HEX, MAP and SYM files with the same content, so their modification times move and any tool that watches them starts for no reason. An output file that already holds exactly the new text should be left untouched, and it should still be reported in the result's written files. Besides that, when the output texts are neither written nor kept in the result, they are built and thrown away. That building should not happen. Texts, file names and write-failure messages stay as they are.

The output stage goes through `OutputTexts`. Its constructor fixes two flags: `write_`, which is true when the request asks for files and the compile has not failed, and `keep_`, which mirrors `keepTexts`. For each of the four outputs, `add` receives a finished string, writes it when `write_` is set and moves it into the result when `keep_` is set. Two kinds of work are wasted here, and they have different causes.

The first waste is on disk. `writeTextOutput` calls `writeOutputFile` for every text without looking at what is already there. The header of that function says it makes the text the file's whole new content, so an identical file is replaced by an identical file. The bytes gain nothing, but the modification time moves, and a programmer utility or a make rule that depends on the HEX file sees a new one.

The second waste is in memory and time. The call sites pass `makeHexText(...)`, `HandleMap(...)`, `makeListing(...)` and `makeSymbolFile(...)` as arguments, so each text exists before `add` can look at its flags. With `write_` and `keep_` both false, `add` does nothing with the string and it is destroyed on return. This happens for a request with `writeOutputs` and `keepTexts` both false, and also for a failed compile whose caller does not keep the texts.

For the disk side I want a comparison just before the write, inside `writeTextOutput`. That is the one place that has the path and the text together and that decides between `writtenFiles` and a failure. Putting the comparison into `writeOutputFile` would change its contract for any other user, and the question belongs to the compile: is this output already up to date? Remembering the previous compile's texts in the `Compiler` would not work either, because its own header recommends a fresh one for every compile, and the file may have been changed by hand in between.

The helper `fileHolds` first asks whether the path is a regular file and whether its size equals the text's size. Most changed outputs should be settled by the size alone, without reading anything. If the sizes agree, it reads the file in blocks of 16384 bytes and compares each block with the front of the remaining text. A text of 40000 bytes therefore takes blocks of 16384, 16384 and 7232 bytes. I avoid reading the whole file into a string, because this code takes care not to hold large texts twice.

The regular-file test matters most for an empty text. If a directory stands at the output path, some standard libraries open it as a stream without complaint, and a comparison of zero bytes would then succeed. With the test in front, a directory answers false, `writeOutputFile` runs and its failure message reaches the result as it does today. An existing empty file for an empty text compares equal without any read, which is correct.

Doubtful cases have to fall on the side of writing. A missing file is not a regular file, so the answer is false. An unreadable non-empty file makes `read` fail, which is false again. The `std::filesystem` calls can throw, and on Windows even turning a narrow string into a path can throw when its bytes do not fit the expected encoding. I catch `std::system_error`, which `filesystem_error` derives from, and return false. A compile that writes today must not start throwing because of a check that is merely an economy.

The stream is opened in binary mode, so the comparison is byte for byte. I assume that `writeOutputFile` also writes the bytes unchanged. This is likely, since the HEX text carries its own CR LF line ends, but it should be checked. If it translated line ends, the sizes would differ and the file would be rewritten as now, so the worst outcome is a lost saving. The input stream is local to `fileHolds` and is closed before any write begins, so it cannot block the replacement of the file on Windows.

A file that is left alone still goes into `writtenFiles`. A caller reads that list as the files that hold this compile's output, and an unchanged file does hold it. Leaving it out would make a repeated compile look as if it had produced nothing. One result does differ: if a file already has the right content but cannot be replaced, for example in a folder without write permission, the compile now succeeds for that output where it would have reported a failure. I consider that right, because the requested content is in place.

For the second waste, `add` becomes a template that takes a callable. It returns at once when both flags are false, and otherwise calls `makeText` and continues as before. The four call sites wrap their expressions in lambdas that capture by reference. They run inside `add`, before `assembly.emitted` and `preprocessed.lines` are moved into the result, so they see the same data. A template parameter is enough here, and `std::function` would bring nothing. I could instead test the flags around the four calls in `compile`, but then the decision would live in two places.

Take a source compiled with suffix `_Z`, then compiled again after a comment is reworded on its line. Today all four files are replaced. With the comparison, the HEX text equals the file and keeps its time, while the LST text contains the comment, differs and is written; `writtenFiles` has four entries both times. For a request with `writeOutputs` and `keepTexts` both false, four texts are built and dropped today, and afterwards none is built. `hexText` and its siblings are empty in the result either way.

A test should compile into a temporary folder, set the files' times back, compile again and check that the times are unmoved and that `writtenFiles` still lists four paths. It should then alter one byte of the HEX file without changing its length and check that the next compile restores it, since that exercises the block comparison and not merely the size. A directory at the MAP path, with a source that defines no handles, should still give the map failure message. A failed compile with `keepTexts` true must keep the texts it gets today, because `keep_` alone still leads to `makeText`.

@@ -1,6 +1,12 @@
 #include "compile/compiler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assembler/encode_pass.h"
@@ -27,6 +33,30 @@
   }
 }
 
+// True when path is a regular file that holds exactly text. Read in blocks,
+// so that a large output is not held twice. In any doubt (no such file, one
+// that cannot be read, a path the system does not take) the answer is false:
+// the write is then tried, and reports what is wrong.
+bool fileHolds(const std::string& path, std::string_view text) {
+  try {
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_regular_file(file)) return false;
+    if (std::filesystem::file_size(file) != text.size()) return false;
+
+    std::ifstream input(file, std::ios::binary);
+    std::array<char, 16384> block;
+    while (!text.empty()) {
+      const std::size_t wanted = std::min(block.size(), text.size());
+      if (!input.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+      if (text.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+      text.remove_prefix(wanted);
+    }
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // An output file's failure, which has no place in the source.
 void addWriteFailure(CompileResult& result, std::string message) {
   result.failed = true;
@@ -35,25 +65,32 @@
   result.messageKinds.push_back(MessageKind::Error);
 }
 
-// Writes one of the text outputs; on failure marks the result failed.
+// Writes one of the text outputs; on failure marks the result failed. A file
+// that holds the text already is left alone, so that its time moves only
+// when its content does; it counts among the written files all the same.
 void writeTextOutput(CompileResult& result, const std::string& path, const std::string& text,
                      const char* openFailure) {
   std::string failure;
-  if (writeOutputFile(path, text, openFailure, failure)) {
+  if (fileHolds(path, text) || writeOutputFile(path, text, openFailure, failure)) {
     result.writtenFiles.push_back(path);
   } else {
     addWriteFailure(result, std::move(failure));
   }
 }
 
-// One output after the other: made, written when it is to be, and kept in
-// the result or let go before the next is made.
+// One output after the other: made when it is to be written or kept, written
+// when it is to be, and kept in the result or let go before the next is
+// made. A text that nobody gets is not made at all.
 class OutputTexts {
  public:
   OutputTexts(CompileResult& result, const CompileRequest& request)
       : result_(result), write_(request.writeOutputs && !result.failed), keep_(request.keepTexts) {}
 
-  void add(std::string& kept, std::string text, std::size_t file, const char* openFailure) {
+  // makeText() gives the output's text.
+  template <typename MakeText>
+  void add(std::string& kept, MakeText makeText, std::size_t file, const char* openFailure) {
+    if (!write_ && !keep_) return;
+    std::string text = makeText();
     if (write_) writeTextOutput(result_, result_.outputFiles[file], text, openFailure);
     if (keep_) kept = std::move(text);
   }
@@ -102,12 +139,18 @@
     result.outputFiles = {base + ".HEX", base + ".MAP", base + ".LST", base + ".SYM"};
   }
   OutputTexts outputs(result, request);
-  outputs.add(result.hexText, makeHexText(assembly.emitted, 0), 0, "Unable to open output HEX file: ");
-  outputs.add(result.mapText, HandleMap(assembly.symbolTable), 1, "Unable to open map output file: ");
-  outputs.add(result.listingText, makeListing(assembly.emitted, preprocessed.lines), 2,
-              "Unable to open list output file: ");
-  outputs.add(result.symbolText, makeSymbolFile(assembly.symbolTable.symbols()), 3,
-              "Unable to open symbol output file: ");
+  outputs.add(
+      result.hexText, [&] { return makeHexText(assembly.emitted, 0); }, 0,
+      "Unable to open output HEX file: ");
+  outputs.add(
+      result.mapText, [&] { return HandleMap(assembly.symbolTable); }, 1,
+      "Unable to open map output file: ");
+  outputs.add(
+      result.listingText, [&] { return makeListing(assembly.emitted, preprocessed.lines); }, 2,
+      "Unable to open list output file: ");
+  outputs.add(
+      result.symbolText, [&] { return makeSymbolFile(assembly.symbolTable.symbols()); }, 3,
+      "Unable to open symbol output file: ");
 
   if (!result.failed) {
     result.failed = std::any_of(result.messages.begin(), result.messages.end(), isFatalMessage);
